When the measured word error rate is very high, with half the words wrong or more, the tuned matcher still demands the full score for a jump ahead, so skipping forward is hard to follow. Make jumps moderately easier there, and keep tuning below that rate as it is.

`tuned()` treats every rate from `kPoorWER`, 0.25, upwards the same way. It lowers `thetaLock`, `thetaRecover` and `gapPenalty`, but leaves `thetaJump` as it came. At 0.30 that is a fair compromise. At 0.60 most heard words are wrong, so even a correct position far ahead probably cannot collect a score of 0.75, which is the start-up `thetaJump`. Nearby positions become easier to accept while distant ones stay just as hard, so a speaker who skips a paragraph probably waits until the matcher counts as lost.

I want a further step inside the poor branch, starting at 0.5, that also lowers `thetaJump`. Nesting it there keeps the three existing adjustments in one place, whereas a separate branch above would have to repeat them. Lowering `thetaJump` from 0.25 upwards would be simpler, but it would loosen jumps for users whose recognition still gets most words right, and a false jump costs more than a slightly late one. The step is 0.1, the same as for `thetaLock`, and the floor is 0.6, well above the 0.42 floor of `thetaLock`, so a distant position still needs solid evidence.

With the start-up configuration and a rate of 0.60, `thetaLock` goes from 0.55 to 0.45 and `thetaJump` stays at 0.75 today; afterwards `thetaJump` becomes 0.65 and `thetaLock` is still 0.45. With a rate of 0.30, `thetaJump` is 0.75 both before and after. The comparison is inclusive, so exactly 0.5 gets the lower value. As with the other fields, a `thetaJump` already under its floor is lifted to it: 0.5 becomes 0.6 at these rates.

The central state passes a default `MatcherConfig` to `tuned()`, so users with a stored rate of 0.5 or more get the new threshold without recalibrating. The declared contract already lists `thetaJump` among the fields that may change, so it stays true. A test should pin down 0.5 and a value just below it, the result 0.65 from 0.75 within floating-point tolerance, and the floor, for example 0.68 giving 0.6.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Word error rates that separate poor, middling, good and very good recognition.
+// Word error rates that separate very poor, poor, middling, good and very good recognition.
+constexpr double kVeryPoorWER = 0.5;
 constexpr double kPoorWER = 0.25;
 constexpr double kMiddlingWER = 0.12;
 constexpr double kVeryGoodWER = 0.05;
@@ -91,7 +92,8 @@
     // With no measured rate, the configuration comes back unchanged.
     if (!measuredWER) return result;
     const double wer = *measuredWER;
-    // The bands are checked from the worst down. 0.30 takes the first branch and 0.15 the second.
+    // The bands are checked from the worst down. 0.60 and 0.30 take the first branch, where only
+    // 0.60 also lowers thetaJump, and 0.15 takes the second.
     // A rate strictly between 0.05 and 0.12, such as 0.08, matches no branch and leaves every
     // field as given.
     if (wer >= kPoorWER) {
@@ -100,6 +102,14 @@
         result.thetaLock = lowered(config.thetaLock, 0.1, 0.42);
         result.thetaRecover = lowered(config.thetaRecover, 0.1, 0.5);
         result.gapPenalty = lowered(config.gapPenalty, 0.05, 0.05);
+        // With half of the words wrong or more, even the right position far ahead scores low, so
+        // a jump has to be accepted more easily as well.
+        if (wer >= kVeryPoorWER) {
+            // thetaJump 0.75 becomes 0.65. A value of 0.68 would reach 0.58 and is held at 0.6,
+            // well above the floor of thetaLock: a jump still needs more evidence than a position
+            // nearby.
+            result.thetaJump = lowered(config.thetaJump, 0.1, 0.6);
+        }
     } else if (wer >= kMiddlingWER) {
         result.thetaLock = lowered(config.thetaLock, 0.05, 0.48);
     } else if (wer <= kVeryGoodWER) {
